Reading or writing Shift-JIS text asks the C library's iconv for code page 932 under the single name "CP932". A library that has the code page but registers it under another common name, such as "WINDOWS-31J" or "MS932", is refused with a runtime_error, although it could do the work. Please make both directions, decoding and encoding, work on such libraries as well. Systems that know "CP932" must keep using it. When none of the names is known, the error should say which names were tried, so that the cause is clear.

The Converter constructor passes one target name and one source name straight to iconv_open and throws a runtime_error when the result is -1. The two Shift-JIS users, decodeOneCode and toShiftJis, both pass "CP932" there. Encoding names are not standardised across iconv implementations, so this single spelling decides whether Shift-JIS works at all. The conversion tables may well be present under a different name, and the program still gives up.

This matters because Shift-JIS is the format of the program's own files. TextFile.cpp decodes lines with fromShiftJis and writes them with toShiftJis, and SaveRecord.cpp encodes the day with toShiftJis. One unknown name therefore stops both reading and writing, so decodeOneCode and toShiftJis have to accept the same names. If only one of them did, a library could read a text and then fail to write it back.

I keep the names in one constant, kCodePage932, which holds "CP932", "WINDOWS-31J", "CSWINDOWS31J" and "MS932" in that order. "CP932" stays first, so a library that knows it is opened with exactly the same arguments as now, and the other names are never asked for. The second and third names are the registered name and its alias, and "MS932" is another spelling in common use. I deliberately leave out "SHIFT_JIS", although many libraries have it. That encoding lacks the extension characters of the code page and maps some codes differently: 0x8160, for example, usually becomes U+301C there and U+FF5E in code page 932. Silently different text would be worse than an error, and a comment next to the constant records this.

The search belongs in a small function, openConversion, which tries each pair of names and returns the first descriptor that iconv_open accepts. A simpler idea would be to catch the exception in decodeOneCode and toShiftJis and retry with another name, but that would duplicate the list and use exceptions for an ordinary lookup. The names are passed as a std::span over constexpr arrays. This needs no allocation, and because the arrays are constant-initialised, a conversion that runs during static initialisation of another source file still finds the list ready. The file already relies on C++20 through std::endian, so the span header brings no new language requirement.

The constructor that takes two plain strings remains, because an encoding with one name should not need an array. It delegates to the new constructor with two spans of length one. The spans point at the constructor's own parameters, which is safe because openConversion uses them only before the constructor returns. If opening fails, the exception leaves the delegated constructor before the object is complete, so the destructor does not call iconv_close on an invalid descriptor.

Take a library that knows "WINDOWS-31J" but not "CP932". At present decodeOneCode calls iconv_open("UTF-16LE", "CP932"), gets -1, and the exception reads "iconv cannot convert CP932 to UTF-16LE". With the list, the first attempt fails in the same way, the second attempt uses "WINDOWS-31J" and succeeds, and the conversion proceeds with that descriptor.

Now take a library that knows none of the four names. The exception is still a runtime_error, but decoding reports "iconv cannot convert CP932 or WINDOWS-31J or CSWINDOWS31J or MS932 to UTF-16LE", and encoding lists the same names on the other side of "to". For a converter built from two plain strings the text does not change: "UTF-16LE" and "UTF-8" still give "iconv cannot convert UTF-8 to UTF-16LE". iconv_open can also fail for lack of memory or descriptors. The present code does not distinguish that case and neither does the new code, which simply makes a few more attempts before it throws.

A test on an ordinary system can pin down that the preferred name still gives code page 932: the bytes 0x81 0x60 should decode to U+FF5E and encode back to the same two bytes. The fallback itself depends on the installed C library, so it has to be checked on a system that lacks "CP932". Neither public function changes its signature, so callers need no adjustment.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cerrno>
 #include <iconv.h>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -14,13 +15,41 @@
 
 constexpr char16_t kReplacement = u'\uFFFD';
 
+// The names one encoding has in different C libraries, in the order iconv is asked for them.
+using Names = std::span<const char* const>;
+
+constexpr const char* kUtf16[] = {"UTF-16LE"};
+// Plain "SHIFT_JIS" is left out on purpose: it lacks the extension characters of code page 932 and
+// reads some codes as other characters, so a text would change without notice.
+constexpr const char* kCodePage932[] = {"CP932", "WINDOWS-31J", "CSWINDOWS31J", "MS932"};
+
+// The names as an error message gives them: "A or B or C".
+std::string listed(Names names) {
+    std::string list;
+    for (const char* name : names) {
+        if (!list.empty()) list += " or ";
+        list += name;
+    }
+    return list;
+}
+
+// Opens the conversion by the first pair of names that the C library knows.
+iconv_t openConversion(Names to, Names from) {
+    for (const char* toName : to) {
+        for (const char* fromName : from) {
+            const iconv_t cd = iconv_open(toName, fromName);
+            if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+        }
+    }
+    throw std::runtime_error("iconv cannot convert " + listed(from) + " to " + listed(to));
+}
+
 // One iconv conversion, with a replacement for every byte sequence the source encoding rejects.
 class Converter {
   public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
-        if (cd_ == reinterpret_cast<iconv_t>(-1))
-            throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
-    }
+    Converter(Names to, Names from) : cd_(openConversion(to, from)) {}
+    // For encodings that go by one name everywhere.
+    Converter(const char* to, const char* from) : Converter(Names(&to, 1), Names(&from, 1)) {}
     ~Converter() { iconv_close(cd_); }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
@@ -81,7 +110,7 @@
 // One code of one or two bytes through the C library's converter: its characters, a U+FFFD a bad byte.
 std::u16string decodeOneCode(std::string_view code) {
     // Opening a converter costs far more than converting a code, so each thread keeps one.
-    thread_local Converter c("UTF-16LE", "CP932");
+    thread_local Converter c(kUtf16, kCodePage932);
     // Every byte gives at most one character, so the text is decoded straight into its place.
     std::u16string t(code.size(), u'\0');
     t.resize(c.into(code, t.data(), [](char16_t*& out) { *out++ = kReplacement; }));
@@ -132,7 +161,7 @@
 }
 
 std::string toShiftJis(std::u16string_view t) {
-    thread_local Converter c("CP932", "UTF-16LE");
+    thread_local Converter c(kCodePage932, kUtf16);
     // A character with no Shift-JIS form is written as "?", as the system code page would.
     return c.run(utf16Bytes(t), 2, [](std::string& out) { out.push_back('?'); });
 }
